Several workbook tests spell out their input XML by hand. Plain inline-string cells and typed value cells repeat the same markup around one or two characters that matter. The two tests that assemble their own package each write out the workbook part and its relationships, matching ids by eye, and some of that XML is in escaped, split string literals. A reader has to dig for what each case varies. We want those cells and packages to state just their reference, type, text, sheet names and targets, with the same input reaching the reader and the same expectations.

The tests here check how a workbook turns into text, so their input is XML and their value lies in showing which small feature of that XML leads to which text. At present the feature is often buried. The boolean case is `<c r="A1" t="b"><v>1</v></c>`, where only the `b` and the `1` matter, and the error and date cases repeat the same frame around a different type and value.

The inline-string cells are worse, because their frame is longer. The first row of the used-range test holds `a` in B1, `c` in D1, an empty string in E1 and a styled empty cell in F1. The first two and the third differ only in reference and text, yet each carries `t="inlineStr"` and the nested `is` and `t` elements. The empty string in E1 is easy to miss between its tags, although it is one of the things the test is about.

The file already has the right idiom for this. `str` takes a reference and a shared-string index and produces the cell, and `row` wraps cells in a numbered row. Two more functions in the same shape cover the repeated cells: `typed` takes a reference, a type and a value, and `inline_str` takes a reference and a text. I keep `str` as it is, since its integer index says more than a general value string would.

The packages are a larger version of the same problem. The test with the sheets Bad, Gone and Good writes a workbook part with ids `r1`, `r2` and `r3`, then a relationships part with the same ids and the targets. To learn that Gone points to a part that does not exist, the reader must match `r2` across two long literals and then notice that no member is called `xl/worksheets/none.xml`. The test with Laughs, Unknown and Fine repeats the whole arrangement.

The shared fixture `docs::xlsx` takes a name, the children of `sheetData` and a hidden flag for each sheet. It has no way to choose a target, omit a part or supply a whole worksheet document, and these tests need exactly that. Extending it would widen an interface that other tests probably use, for the sake of two cases here. A local function built on `docs::zip` is the smaller step.

So `package` takes two things: the sheets as the workbook lists them, each with a name and a target, and the worksheet parts as archive members. It numbers the ids itself from 1 and uses each number in both generated parts, so the match no longer depends on someone typing it twice. I keep the two arguments separate on purpose. If a sheet carried its own part, the missing part would need a special marker, whereas now Gone is simply listed with a target that has no member.

A second design question is whether `package` should derive the target from the member name. It should not, because the targets are part of what is tested. Good uses the absolute `/xl/worksheets/good.xml`, while Bad uses the relative `worksheets/bad.xml`. Writing the target as given keeps that difference in plain sight in the call.

For a concrete check, take the boolean case. Today the literal is `<c r="A1" t="b"><v>1</v></c>` with the expected text `true`. `typed("A1", "b", "1")` fills the reference, type and value into that frame and yields the same characters, so the expectation stays `true`. In the same way `typed("A1", "e", "#DIV/0!")` gives the present error cell, still expected as `#Div0`. The XML printed when a case fails is therefore also the same.

For the packages, take the second listed sheet of the first one. The present literals hold `<sheet name="Gone" r:id="r2"/>` and `<Relationship Id="r2" Target="worksheets/none.xml"/>`. In `package` the counter is 2 when it reaches Gone, so the loop produces both strings exactly. The workbook part comes first, the relationships second and the worksheet parts after them in the given order, which is the order the members have today. The text still has to be `Good`, `7` and the closing blank line.

The declaration test needs more care. Its two entity references and its escaped characters must reach the reader as references, not as something the test has already decoded or escaped. `text_sheet` inserts its argument unchanged into a worksheet whose row and cell have no `r` attribute, just as the three documents there are written now. With `&d;` it follows the document type declaration directly, with `&foo;` it makes the Unknown sheet, and with `&lt;ok&gt; &amp; &#x4E2D;` it makes the Fine sheet, still expected as `<ok> & 中`.

I considered building `text_sheet` from `inline_str` and `row`, but that would add references such as `r="A1"` to cells that have none today. The result would probably read the same, yet the input would no longer be identical, and this work is about how the tests are written, not about what they feed in. One extra frame is an acceptable price.

Some literals should stay raw. The formula cell has an `f` element before its value, and the two date cells carry a style instead of a type, so forcing them into `typed` would need optional arguments that hide the interesting part. The rich-text cell in row 4 exists for its runs and phonetic text, and the empty F1 cell is already as short as it can be. The prefixed worksheet behind Good also stays written out, but as one raw string, so its quotes need no escapes and it is not broken in the middle of a tag.

On the language side, `fmt::format` substitutes its arguments without reading them as format strings, so text passed to these functions cannot disturb the frame. None of the frames contains a brace other than its placeholders. The expression for `laughs` becomes two adjacent literals, which the compiler joins first, plus a `std::string`, so the addition is well formed.

No new test is needed, because the existing assertions already pin down the outcome. The used-range test would notice a wrong reference or a lost text for `a` or `c`, the value cases would notice a wrong type, and the package tests would notice a mismatched id or target, since Good or Fine would then be missing from the text. Those expectations all stay exactly as they are, which is the check that the tests still feed the reader what they feed it now.

@@ -26,6 +26,14 @@
 std::string str(const char* ref, int shared) {
   return fmt::format(R"(<c r="{}" t="s"><v>{}</v></c>)", ref, shared);
 }
+// A cell whose t attribute names its type: "b" for a boolean, "e" for an error, "d" for a date.
+std::string typed(const char* ref, const char* type, const char* v) {
+  return fmt::format(R"(<c r="{}" t="{}"><v>{}</v></c>)", ref, type, v);
+}
+// With t="inlineStr" the text stands in the cell itself, not in the shared strings.
+std::string inline_str(const char* ref, const char* text) {
+  return fmt::format(R"(<c r="{}" t="inlineStr"><is><t>{}</t></is></c>)", ref, text);
+}
 std::string row(int r, const std::string& cells) {
   return fmt::format(R"(<row r="{}">{}</row>)", r, cells);
 }
@@ -40,6 +48,38 @@
   std::string rest = content.text.substr(prefix.size());
   if (rest.ends_with("\n\n")) rest.resize(rest.size() - 2);
   return rest;
+}
+
+// A worksheet part with one inline string, whose row and cell carry no references. The text goes
+// into the XML as written, so an entity reference in it reaches the reader unchanged.
+std::string text_sheet(const char* text) {
+  return fmt::format(
+      R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>{}</t></is></c></row></sheetData></worksheet>)",
+      text);
+}
+
+// One sheet as the workbook lists it: its name, and the target of its relationship as written.
+struct ListedSheet {
+  std::string name;
+  std::string target;
+};
+
+// A workbook package with hand-made worksheet parts. `sheets` are listed in order and `parts` are
+// given apart from them, so a listed sheet may have a broken part or none at all.
+std::string package(const std::vector<ListedSheet>& sheets, const docs::Members& parts) {
+  std::string listed;
+  std::string relationships;
+  int id = 0;
+  for (const auto& [name, target] : sheets) {
+    ++id;
+    listed += fmt::format(R"(<sheet name="{}" r:id="r{}"/>)", name, id);
+    relationships += fmt::format(R"(<Relationship Id="r{}" Target="{}"/>)", id, target);
+  }
+  docs::Members m{
+      {"xl/workbook.xml", fmt::format(R"(<workbook xmlns:r="r"><sheets>{}</sheets></workbook>)", listed)},
+      {"xl/_rels/workbook.xml.rels", fmt::format("<Relationships>{}</Relationships>", relationships)}};
+  m.insert(m.end(), parts.begin(), parts.end());
+  return docs::zip(m);
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
   // Row 1: a, empty, c, then empty strings at the end; row 2 only empties; row 4 starts at C.
   // The used range begins at column B, so every line starts there.
   const std::string data =
-      row(1, R"(<c r="B1" t="inlineStr"><is><t>a</t></is></c><c r="D1" t="inlineStr"><is><t>c</t></is></c>)"
-             R"(<c r="E1" t="inlineStr"><is><t></t></is></c><c r="F1" s="3"/>)") +
-      row(2, R"(<c r="C2" t="inlineStr"><is><t></t></is></c>)") +
+      row(1, inline_str("B1", "a") + inline_str("D1", "c") + inline_str("E1", "") + R"(<c r="F1" s="3"/>)") +
+      row(2, inline_str("C2", "")) +
       row(4,
           R"(<c r="C4" t="inlineStr"><is><r><t>rich </t></r><r><t>text</t></r><rPh><t>ルビ</t></rPh></is></c>)");
   const auto c = ok(sheet::xlsx(docs::xlsx({{"S", data}})));
@@ -93,13 +132,13 @@
       // A date is its serial number: 2024-01-01, and noon of that day (styles are not read).
       {R"(<c r="A1" s="1"><v>45292</v></c>)", "45292"},
       {R"(<c r="A1" s="1"><v>45292.5</v></c>)", "45292.5"},
-      {R"(<c r="A1" t="b"><v>1</v></c>)", "true"},
-      {R"(<c r="A1" t="b"><v>0</v></c>)", "false"},
-      {R"(<c r="A1" t="e"><v>#DIV/0!</v></c>)", "#Div0"},
-      {R"(<c r="A1" t="e"><v>#N/A</v></c>)", "#NA"},
-      {R"(<c r="A1" t="e"><v>#REF!</v></c>)", "#Ref"},
+      {typed("A1", "b", "1"), "true"},
+      {typed("A1", "b", "0"), "false"},
+      {typed("A1", "e", "#DIV/0!"), "#Div0"},
+      {typed("A1", "e", "#N/A"), "#NA"},
+      {typed("A1", "e", "#REF!"), "#Ref"},
       {R"(<c r="A1" t="str"><f>A2&amp;"x"</f><v>公式结果</v></c>)", "公式结果"},
-      {R"(<c r="A1" t="d"><v>2024-01-01T00:00:00</v></c>)", "2024-01-01T00:00:00"},
+      {typed("A1", "d", "2024-01-01T00:00:00"), "2024-01-01T00:00:00"},
   };
   // Each case goes through a workbook of its own, and the XML is printed on failure to tell the
   // cases apart.
@@ -114,20 +153,15 @@
   EXPECT_EQ(c.text, "Visible\n1\n\nSecret\n2\n\n");
 
   // A sheet part that is malformed XML, one whose part is missing: both skipped.
-  docs::Members m{
-      {"xl/workbook.xml",
-       R"(<workbook xmlns:r="r"><sheets><sheet name="Bad" r:id="r1"/><sheet name="Gone" r:id="r2"/><sheet name="Good" r:id="r3"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships><Relationship Id="r1" Target="worksheets/bad.xml"/><Relationship Id="r2" Target="worksheets/none.xml"/>)"
-       R"(<Relationship Id="r3" Target="/xl/worksheets/good.xml"/></Relationships>)"},
-      {"xl/worksheets/bad.xml", "<worksheet><sheetData><row>"},
-      {"xl/worksheets/good.xml",
-       "<x:worksheet "
-       "xmlns:x=\"s\"><x:sheetData><x:row><x:c><x:v>7</x:v></x:c></x:row></x:sheetData></x:worksheet>"}};
+  const auto damaged = package(
+      {{"Bad", "worksheets/bad.xml"}, {"Gone", "worksheets/none.xml"}, {"Good", "/xl/worksheets/good.xml"}},
+      {{"xl/worksheets/bad.xml", "<worksheet><sheetData><row>"},
+       {"xl/worksheets/good.xml",
+        R"(<x:worksheet xmlns:x="s"><x:sheetData><x:row><x:c><x:v>7</x:v></x:c></x:row></x:sheetData></x:worksheet>)"}});
   // The good sheet also covers three variations: its target is an absolute path, its elements
   // carry a namespace prefix, and its row and cell have no references, so their place follows from
   // their order.
-  c = ok(sheet::xlsx(docs::zip(m)));
+  c = ok(sheet::xlsx(damaged));
   EXPECT_EQ(c.text, "Good\n7\n\n");
   // A skipped sheet leaves neither a title line nor a section, so the only section is the third
   // sheet's.
@@ -150,23 +184,15 @@
   // expand to 10,000. The document type declaration is enough to have the sheet skipped.
   const std::string laughs =
       R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
-      R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)"
-      R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>&d;</t></is></c></row></sheetData></worksheet>)";
+      R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)" +
+      text_sheet("&d;");
   // The second sheet uses an entity that is not declared. The third has only predefined entities
   // and a numeric character reference, which need no declaration.
-  docs::Members m{
-      {"xl/workbook.xml",
-       R"(<workbook xmlns:r="r"><sheets><sheet name="Laughs" r:id="r1"/><sheet name="Unknown" r:id="r2"/><sheet name="Fine" r:id="r3"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships><Relationship Id="r1" Target="a.xml"/><Relationship Id="r2" Target="b.xml"/><Relationship Id="r3" Target="c.xml"/></Relationships>)"},
-      {"xl/a.xml", laughs},
-      {"xl/b.xml",
-       "<worksheet><sheetData><row><c "
-       "t=\"inlineStr\"><is><t>&foo;</t></is></c></row></sheetData></worksheet>"},
-      {"xl/c.xml",
-       "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&lt;ok&gt; &amp; "
-       "&#x4E2D;</t></is></c></row></sheetData></worksheet>"}};
-  const auto c = ok(sheet::xlsx(docs::zip(m)));
+  const auto book = package({{"Laughs", "a.xml"}, {"Unknown", "b.xml"}, {"Fine", "c.xml"}},
+                            {{"xl/a.xml", laughs},
+                             {"xl/b.xml", text_sheet("&foo;")},
+                             {"xl/c.xml", text_sheet("&lt;ok&gt; &amp; &#x4E2D;")}});
+  const auto c = ok(sheet::xlsx(book));
   // Only the offending sheets drop out, and the workbook as a whole still succeeds. In the
   // remaining one the references are decoded, with &#x4E2D; giving 中.
   EXPECT_EQ(c.text, "Fine\n<ok> & 中\n\n");
